Several print layout tests would still pass if the code ignored an argument or mixed up the axes. The preview's lightness is tried only on a picture that stays black, its grey setting is not tried, and its centred picture has equal left and top offsets. Limits are checked on a portrait page, linked sizes for a landscape picture.

Please make the tests notice such mistakes. They should cover landscape pages, portrait proportions, a middle positive lightness, green and blue grey weights, the uncentred vertical offset, and the whole preview page, not a few sampled pixels. Existing expectations must keep holding.

The weakness I want to remove is that several checks use inputs for which a wrong implementation gives the same answer as a right one. The clearest case is the preview with `job.Lightness = 100`. The test expects pixel (0, 0) to be 0, and its own comment says that black stays black under lightness. A `BuildPreviewPage` that never looked at `Lightness` would pass it, so the check proves placement but not lightness.

The placement checks there have a similar hole. The centred picture is expected at (30, 30), so exchanging the horizontal and vertical offsets changes nothing. The test also samples four pixels close to two corners of the picture. A stray band along an edge, or a picture drawn too wide but not too tall, could slip between those samples.

For the preview I want a picture size whose two offsets differ. With a 50 x 40 mm page and a 100 x 80 box, the existing test already establishes three pixels per millimetre and a page of 150 x 120 pixels. A printed size of 24 x 16 mm then becomes 72 x 48 pixels. Its centred offsets are 13 and 12 mm, which are 39 and 36 pixels. Halving the leftover pixels, 78 and 72, gives the same numbers, so the expectation does not depend on whether centring is done in millimetres or in pixels.

The source for that preview is 48 x 32 pixels, which means an enlargement by exactly 1.5, the same ratio as in the existing preview test. I prefer that to an arbitrary ratio, because the fitted size is then exact in both directions and I do not bring in rounding that the header says nothing about.

The colours need the same care, because the picture is resampled before lightness and grey are applied, and I have not confirmed how the resampler rounds a uniform area. A mid grey of 0x808080 at lightness -100 is a safe choice: 255 x (128 / 255)^10 is about 0.26, which rounds to 0, and a channel value of 127 rounds to 0 as well. If the lightness were ignored, the page would show roughly 0x808080 instead of black. Mid grey at +100 would be a poor choice here, since 128 maps to 240 but 127 maps to 239.

For grey in the preview I choose pure green. The header gives the weight 19235, and (19235 x 255) >> 15 is 149, so the picture must appear as 0x959595. An input of 254 also yields 149, so the check tolerates a resampler that is one level low. A third case sets both lightness -100 and grey on the mid grey picture, and it must still be black. This catches a preview that honours grey but then forgets the lightness.

To compare whole pages I want one helper in the anonymous namespace that walks the page and expects the picture colour inside a rectangle and white around it. It can use `ASSERT_EQ` with the coordinates in the message, so a misplaced picture reports one pixel and not thousands. It first asserts that the rectangle lies inside the page, since otherwise an empty page would pass without a single comparison. The sampled pixels of the existing preview test all belong to the area the helper visits, with the same expected values, so calling it there makes those checks stricter and loses none. An alternative is to add more sampled pixels, but that leaves gaps between the samples and repeats the masking of the fourth byte each time.

The order of lightness and grey deserves an exact check, and `ApplyLightnessAndGrey` on the small buffer is the right place because no resampling is involved. At lightness -100 the values 0 and 255 map to themselves, so green followed by grey gives 149 in all three channels. With grey applied first, the table would darken 149 to 1. The present sequence applies the two in separate calls, so it cannot see that order. Pure blue in the second pixel gives (3735 x 255) >> 15 = 29, which pins the third weight beside the red one already tested.

In the table of size limits, the rows next to the new ones all give 210 x 297 as the page. I add the two picture shapes on a 297 x 210 page. A 600 x 400 picture is limited by the width and gets 297 x 198, with a first width of 200 and a linked height of 133. A 400 x 600 picture is limited by the height and gets 140 x 210, with 133 and 199. Because the same picture sizes now occur on two pages, the trace message has to name the page as well, or a failure would be ambiguous.

The linked sizes are checked against maxima of 210 and 140, where `LinkedWidth(l, 1)` is 1 by plain division. The promised minimum of 1 is therefore pinned for the height but not for the width. With the portrait maxima 198 and 297, 1 x 198 div 297 is 0, so the result must be lifted to 1. The same maxima give a width of 100 for a height of 150, and the reverse.

Two smaller checks follow the same idea. `LightnessTable(50)[128]` should be 227, since g is 6 and 255 x 0.50196^(1/6) is about 227.3. That is far enough from a half to be insensitive to floating-point noise, and it differs from the 240 that lightness 100 produces. The uncentred `PrintOffset` is checked only for `X`, so I add `Y`, which must be 0 too.

None of this needs a change in the program, because each expectation follows from the formulas in the header or from values the tests already rely on. I deliberately leave out a picture larger than its page, where the centred offset would be negative and the header does not spell out the rounding. Each preview case starts with an empty page buffer and frees it afterwards, so the cases do not depend on what `BuildPreviewPage` does with a page that is already filled.

@@ -9,6 +9,27 @@
   int maxW, maxH, initialW, initialH;
 };
 
+struct TPreviewCase {
+  uint32_t colour;
+  int lightness;
+  bool grey;
+  uint32_t shown;
+};
+
+// Compares the whole page: `shown` inside the w x h rectangle at (left, top), white around it.
+// Stops at the first wrong pixel.
+void ExpectPictureOnPage(const TPixelBuffer& page, int left, int top, int w, int h, uint32_t shown) {
+  ASSERT_LE(left + w, static_cast<int>(page.Width));
+  ASSERT_LE(top + h, static_cast<int>(page.Height));
+  for (int y = 0; y < static_cast<int>(page.Height); ++y) {
+    for (int x = 0; x < static_cast<int>(page.Width); ++x) {
+      const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+      const uint32_t expected = inside ? shown : 0xFFFFFFu;
+      ASSERT_EQ(PixelRow(page, y)[x] & 0xFFFFFFu, expected) << "pixel " << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(PrintLayout, SizeLimitsAndInitialSize) {
@@ -18,9 +39,11 @@
       {210, 297, 30, 3000, 2, 297, 2, 297},      // very tall: at least 1, clamped initial width
       {210, 297, 3000, 1, 210, 1, 210, 1},       // a line: the height limit stays 1
       {210, 297, 0, 0, 1, 1, 1, 1},              // no picture size: nothing divides by zero
+      {297, 210, 600, 400, 297, 198, 200, 133},  // landscape page and picture: width is the limit
+      {297, 210, 400, 600, 140, 210, 133, 199},  // portrait on a landscape page: height is the limit
   };
   for (const TLimitCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " on " << c.pageW << "x" << c.pageH);
     const TPrintLimits l = PrintSizeLimits(c.pageW, c.pageH, c.w, c.h);
     EXPECT_EQ(l.MaxWidth, c.maxW);
     EXPECT_EQ(l.MaxHeight, c.maxH);
@@ -36,6 +59,10 @@
   EXPECT_EQ(LinkedWidth(l, 1), 1);   // 1 x 210 div 140 = 1
   EXPECT_EQ(LinkedHeight(l, 1), 1);  // 0 is lifted to 1
   EXPECT_EQ(LinkedHeight(l, 105), 70);
+  const TPrintLimits tall = PrintSizeLimits(210, 297, 400, 600);  // 198 x 297
+  EXPECT_EQ(LinkedWidth(tall, 150), 100);
+  EXPECT_EQ(LinkedHeight(tall, 100), 150);
+  EXPECT_EQ(LinkedWidth(tall, 1), 1);  // 1 x 198 div 297 = 0 is lifted to 1
 }
 
 TEST(PrintLayout, LightnessTable) {
@@ -46,6 +73,7 @@
   EXPECT_EQ(LightnessTable(-100)[128], 0);
   EXPECT_EQ(LightnessTable(-500)[200], LightnessTable(-100)[200]);  // below -100 counts as -100
   EXPECT_EQ(LightnessTable(-50)[128], 73);                          // g = 0.55: 255 x 0.50196^(1/0.55) = 72.8
+  EXPECT_EQ(LightnessTable(50)[128], 227);  // g = 6: 255 x 0.50196^(1/6) = 227.3
   for (int v = 0; v < 256; ++v) EXPECT_EQ(LightnessTable(0)[v], v);
 }
 
@@ -60,6 +88,13 @@
   EXPECT_EQ(PixelRow(p, 0)[0], 0x00F0F0F0u);  // grey clears the fourth byte
   const uint32_t red = (9798u * 255u) >> 15;  // 76
   EXPECT_EQ(PixelRow(p, 0)[1], red * 0x010101u);
+  // Lightness -100 moves neither 0 nor 255, so pure colours reach the grey weights unchanged;
+  // grey applied first would leave 149 for the table to darken to 1.
+  PixelRow(p, 0)[0] = 0x0000FF00u;  // green
+  PixelRow(p, 0)[1] = 0x000000FFu;  // blue
+  ApplyLightnessAndGrey(p, -100, true);
+  EXPECT_EQ(PixelRow(p, 0)[0], 149u * 0x010101u);  // (19235 x 255) >> 15
+  EXPECT_EQ(PixelRow(p, 0)[1], 29u * 0x010101u);   // (3735 x 255) >> 15
   FreePixelBuffer(p);
 }
 
@@ -68,6 +103,7 @@
   EXPECT_EQ(o.X, 55);
   EXPECT_EQ(o.Y, 123);
   EXPECT_EQ(PrintOffset(false, 210, 297, 100, 50).X, 0);
+  EXPECT_EQ(PrintOffset(false, 210, 297, 100, 50).Y, 0);
   // 600 dpi: 55 mm = 1299.2 dots, 155 mm = 3661.4 dots.
   const TPrintRect r = PrintRectangle(600, 300, 100, 50, o);
   EXPECT_EQ(r.Left, 1299);
@@ -76,6 +112,37 @@
   EXPECT_EQ(r.Bottom, 2043);  // 300 / 25.4 x 173 = 2043.3
   // 254 dpi: exactly 10 dots per millimetre.
   EXPECT_EQ(PrintRectangle(254, 254, 1, 1, {}).Right, 10);
+}
+
+TEST(PrintLayout, PreviewShowsLightnessAndGrey) {
+  const TPreviewCase cases[] = {
+      {0x808080u, -100, false, 0x000000u},  // mid grey darkened to black
+      {0x00FF00u, 0, true, 0x959595u},      // (19235 x 255) >> 15 = 149
+      {0x808080u, -100, true, 0x000000u},   // grey does not switch lightness off
+  };
+  TPixelBuffer picture;
+  ASSERT_TRUE(AllocPixelBuffer(picture, 48, 32, 0));
+  TPrintJob job;
+  job.PageWidth = 50;
+  job.PageHeight = 40;
+  job.Width = 24;
+  job.Height = 16;
+  for (const TPreviewCase& c : cases) {
+    FillRect(0, 0, 48, picture, c.colour, 32);
+    job.Lightness = c.lightness;
+    job.Grey = c.grey;
+    // Box 100 x 80: d = 3; 72 x 48 on a 150 x 120 page, centred at (39, 36).
+    for (const bool centre : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "lightness " << c.lightness << ", grey " << c.grey
+                                      << ", centre " << centre);
+      job.Centre = centre;
+      TPixelBuffer page;
+      ASSERT_TRUE(BuildPreviewPage(picture, job, 100, 80, page));
+      ExpectPictureOnPage(page, centre ? 39 : 0, centre ? 36 : 0, 72, 48, c.shown);
+      FreePixelBuffer(page);
+    }
+  }
+  FreePixelBuffer(picture);
 }
 
 TEST(PrintLayout, PreviewScaleAndPage) {
@@ -100,15 +167,11 @@
   ASSERT_TRUE(BuildPreviewPage(picture, job, 100, 80, page));
   EXPECT_EQ(page.Width, 150u);
   EXPECT_EQ(page.Height, 120u);
-  EXPECT_EQ(PixelRow(page, 29)[29] & 0xFFFFFFu, 0xFFFFFFu);
-  EXPECT_EQ(PixelRow(page, 30)[30] & 0xFFFFFFu, 0u);
-  EXPECT_EQ(PixelRow(page, 89)[119] & 0xFFFFFFu, 0u);
-  EXPECT_EQ(PixelRow(page, 90)[120] & 0xFFFFFFu, 0xFFFFFFu);
+  ExpectPictureOnPage(page, 30, 30, 90, 60, 0u);
   job.Centre = false;
   job.Lightness = 100;
   ASSERT_TRUE(BuildPreviewPage(picture, job, 100, 80, page));
-  EXPECT_EQ(PixelRow(page, 0)[0] & 0xFFFFFFu, 0u);  // black stays black under lightness
-  EXPECT_EQ(PixelRow(page, 60)[0] & 0xFFFFFFu, 0xFFFFFFu);
+  ExpectPictureOnPage(page, 0, 0, 90, 60, 0u);  // black stays black under lightness
   FreePixelBuffer(page);
   FreePixelBuffer(picture);
 }
